The row batch test compares values only, and the rows it unpacks over one another hold the same type in each column. Two things that a receiving thread relies on are therefore unchecked. One is that a reused list comes out right when a column held a value of another type before. The other is that unpacked values are the receiver's own: non-empty texts do not share storage with the packed ones, and values kept aside survive both the next unpack and a refill of the batch. Please cover both, with the present checks kept.

The present test packs `first` and `second` and compares what comes back. `second` is a copy of `first` with three columns replaced: column 0 is another text, column 7 another `qlonglong`, and column 12 a null `double` where `first` has 1234.5. Each of these replacements keeps the column's type, so when one row is unpacked over the other, a value always lands on a value of its own type. The only thing that varies underneath is the content, or whether the `double` is null.

That matters because `ReportRowBatch::unpack` is declared to replace the values of `out` in place. Such code could plausibly take a shortcut based on what the list already holds, for example by writing into an existing string. A mistake there would show up only when the old and new types differ, and the present rows never produce that situation. I want a row that changes the type in as many columns as possible without inventing a second long table of values.

Reversing the existing row does this. It has 15 values, so column 7 stays where it is and each other column swaps with its mirror. Today column 0 goes from "0101" to "0202", text over text. With the reversed row, column 0 goes from "0101" to the six-byte `QByteArray`, and column 14 goes from those bytes to "0101". Column 6 goes from an invalid variant to the `int` -7, and column 4 from a null `QString` to the `uint` 42. Unpacking the straight row again afterwards exercises each swap in the other direction.

Both tests then need the same list, so I turn it into a static function, `everyKind`, placed before the slots so that Qt Test does not run it as a test. The alternative is to put the new steps at the end of `valuesComeBackAsTheyWent`, where `first` is already in scope. That would mix two subjects in one function, and a failure would be harder to place. The existing test keeps its name and its rows, and only obtains `first` from the function.

The second gap is ownership. The class exists so that the reading and receiving threads never share a string, because sharing one costs a cache miss for each string. `sameValues` cannot notice a violation: two `QString` objects sharing one buffer are equal, have the same type and agree on `isNull`. For "0101", a result that shares the packed string's storage passes today. Comparing the `constData()` pointers of the two texts tells the cases apart, since `toString()` on a variant holding a `QString` returns an implicitly shared copy that points at the same characters.

Empty texts must stay out of the pointer comparison. Qt lets null and empty strings point at common static data, so equal pointers there prove nothing about sharing. The list includes an empty text, a null text held as a value and a null variant of type `QString`, and all three give an empty `toString()`. I therefore guard the pointer check with `isEmpty()` and leave the `isNull` comparison applied to them as before. Putting the check in `sameValues` means that the existing round trips gain it too.

Differing from the source's pointer is not sufficient on its own, because a text could still refer to the batch's internal buffer. So I keep a copy of the first unpacked row, unpack the reversed row into `out`, and check that the copy is unchanged. Then I clear the batch, append the reversed row and check the copy again. The copy has to come from row 0: refilling starts the buffer over, and in the reversed row the long text comes before "0101", so a borrowed "0101" would read as "Manu". A copy taken from the third row might point past the refilled part and hide the fault.

These expectations rest on the header's promise of the same values, types and nulls included, and of values that belong to the receiver. The implementation probably builds each text from its UTF-16 buffer, which satisfies both new checks, but that still has to be confirmed by running the test. I leave rows of different widths out, since rows of one query probably all have the same number of columns.

@@ -17,15 +17,21 @@
             QVERIFY2(got[i].isValid() == want[i].isValid(), qPrintable(where));
             QVERIFY2(got[i].isNull() == want[i].isNull(), qPrintable(where));
             QVERIFY2(got[i] == want[i], qPrintable(where));
-            if (want[i].typeId() == QMetaType::QString)
-                QVERIFY2(got[i].toString().isNull() == want[i].toString().isNull(), qPrintable(where));
+            if (want[i].typeId() == QMetaType::QString) {
+                const QString text = got[i].toString();
+                const QString packed = want[i].toString();
+                QVERIFY2(text.isNull() == packed.isNull(), qPrintable(where));
+                // The receiver's own text; empty ones may all point at the same static data.
+                if (!packed.isEmpty())
+                    QVERIFY2(text.constData() != packed.constData(), qPrintable(where));
+            }
         }
     }
 
-private slots:
-    void valuesComeBackAsTheyWent()
+    // A row with the kinds of value a batch has to tell apart, nulls included.
+    static QVariantList everyKind()
     {
-        const QVariantList first = {
+        return {
             QStringLiteral("0101"),
             QStringLiteral("Manutenção — 🧾 recibo"),     // beyond Latin-1 and the BMP
             QString(u""_qs),                              // empty, not null
@@ -42,6 +48,12 @@
             QVariant(QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC)),
             QVariant(QByteArray("\0bytes", 6)),
         };
+    }
+
+private slots:
+    void valuesComeBackAsTheyWent()
+    {
+        const QVariantList first = everyKind();
         QVariantList second = first;
         second[0] = QStringLiteral("0202");
         second[7] = QVariant(qlonglong(15000));
@@ -67,6 +79,32 @@
         batch.unpack(1, narrow);
         sameValues(narrow, second);
     }
+
+    // What the list held before, of whatever type, leaves no trace in the row unpacked over it.
+    void valuesReplaceOtherTypesAndStayTheReceivers()
+    {
+        const QVariantList straight = everyKind();
+        const QVariantList reversed(straight.crbegin(), straight.crend());
+
+        ReportRowBatch batch;
+        batch.append(straight);
+        batch.append(reversed);
+        batch.append(straight);
+
+        QVariantList out;
+        batch.unpack(0, out);
+        sameValues(out, straight);
+        const QVariantList kept = out; // of row 0, whose room is the first to be filled again
+        batch.unpack(1, out);
+        sameValues(out, reversed);
+        sameValues(kept, straight);
+        batch.unpack(2, out);
+        sameValues(out, straight);
+
+        batch.clear();
+        batch.append(reversed);
+        sameValues(kept, straight);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportRowBatch)
